The options sheet promises one box at its close for the settings it could not save, but no test makes two settings fail in the same sheet. Please cover that: both must be named in a single box, a setting that fails twice must count once, and the next sheet, left unchanged, must close silently. Also check that changes that are stored are not listed as unsaved.

The Geographicals, Units and Clock pages write their settings at each click, so a failed save cannot be reported by the click's caller. The sheet collects the failures in `NotSaved()`, and `DoProgramOptions` reports them in one box at the close, with OK or Cancel. The comment above `SettingsThatCannotBeSavedAreSaidInOneBoxEveryTime` states this promise. That test probably makes one setting fail per sheet, and then "one box" and "one box per failure" give the same count. Only two failures in the same sheet can tell them apart.

The new case therefore puts folders where the files "Speed Units" and "Distance Units" go, so both saves fail whatever rights the test runs with. In one sheet it clicks `ctl392`, then `ctl216`, then `ctl392` again. The header of the sheet says that `NotSaved()` holds each setting once, so I expect a size of 2 after these three clicks. A list that simply appended every failure would hold 3. After `accept()` the sink must hold exactly one box, and its text must contain both "speed unit" and "distance unit". I keep this apart from the existing test, because that test's comment is about repeating the message at every close, whereas this case is about combining several failures.

The list belongs to the sheet object, so it should not reach the next sheet. A second `DoProgramOptions` follows while both folders are still in place, but this time nothing is clicked. Its `NotSaved()` must be empty and the sink must still hold 1 box. If the list outlived its sheet, the count would become 2. This does not contradict the promise of a box every time, because that promise concerns a sheet in which a save fails, and merely opening the sheet saves none of these settings.

The opposite direction also needs a check. In the lambda that ends with the `place9` click and `reject()`, the present lines verify that Magnetic has not cleared KPH, but they do not ask whether the sheet regards those choices as stored. A page that misread a successful save as a failure would go unnoticed there. Asking for an empty `NotSaved()` just before `reject()` covers the choices made in that sheet up to and including the clock place. I ask the list and not a recording sink, because one line in the lambda is enough and the test needs no further set-up.

I do not compare the whole text of the box, nor the order of the two settings in it, since the sheet's header fixes neither. Searching for the two names is enough to show that neither failure is lost. The box count is asserted with `ASSERT_EQ` before the first box is read, so a missing box fails the test cleanly instead of indexing an empty vector. The program itself needs no change, as these checks only pin down what the sheet's header already states.

@@ -272,6 +272,8 @@
         EXPECT_TRUE(Control<QRadioButton>(*sheet, kUnits, "ctl392")->isChecked());
         EXPECT_FALSE(Control<QRadioButton>(*sheet, kUnits, "ctl391")->isChecked());
         Control<QRadioButton>(*sheet, kClock, "place9")->click();
+        // Every save above succeeds, so the close has nothing to report.
+        EXPECT_TRUE(sheet->NotSaved().empty());
         sheet->reject();
     });
     EXPECT_EQ(DoProgramOptions(&record, &clock), 0);
@@ -287,6 +289,39 @@
     EXPECT_EQ(reread.m_origin, 9);
     // Leaves the heading type at 0, as this test set it at its start, and not at Magnetic.
     SetHeadingType(0);
+}
+
+// Two settings that fail in the same sheet share one box, and one that fails twice is kept once.
+// The list belongs to its sheet: the next one, in which nothing is changed, closes without a box.
+TEST(ProgramOptionsSheet, SeveralSettingsThatCannotBeSavedShareOneBox)
+{
+    TestSettingsDrive drive;
+    for (const char* file : {"Speed Units", "Distance Units"})
+        std::filesystem::create_directories(CConfigFile().MakeFilePath(file));
+    notifex::RecordingSink boxes;
+    ProgramOptionsDef record;
+    QTimer::singleShot(0, [&] {
+        auto* sheet = qobject_cast<CProgramOptionsSheet*>(QApplication::activeModalWidget());
+        ASSERT_NE(sheet, nullptr);
+        for (const char* control : {"ctl392", "ctl216", "ctl392"})
+            Control<QRadioButton>(*sheet, kUnits, control)->click();
+        EXPECT_EQ(sheet->NotSaved().size(), 2u);
+        sheet->accept();
+    });
+    EXPECT_EQ(DoProgramOptions(&record, nullptr), 1);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    for (const char* said : {"speed unit", "distance unit"})
+        EXPECT_NE(boxes.boxes[0].text.find(said), std::string::npos) << boxes.boxes[0].text;
+
+    // The folders are still there, but this sheet saves none of these settings.
+    QTimer::singleShot(0, [&] {
+        auto* sheet = qobject_cast<CProgramOptionsSheet*>(QApplication::activeModalWidget());
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_TRUE(sheet->NotSaved().empty());
+        sheet->reject();
+    });
+    EXPECT_EQ(DoProgramOptions(&record, nullptr), 0);
+    EXPECT_EQ(boxes.boxes.size(), 1u);
 }
 
 // A folder where a settings file of the Units or Geographicals page goes: the sheet's close
